The Stream Deck + tests send the plug-in's dial commands to one dial context, so a mix-up between two dials holding the same action would go unnoticed. Cover two such dials, checking that each keeps its own feedback and settings.

The `Feedback` helper in `PlusDeckTest` writes `"DIAL1"` into every message it passes to `FromPlugin`, so a test that uses it can only speak to the dial placed under that context. A user can put the same volume action on two dials, and the context is then the only thing that tells the two instances apart. If the deck looked a dial up by its action, or took the first occupied dial, a test with a single dial could still pass.

I give `Feedback` a third parameter for the context that defaults to `"DIAL1"`. Existing calls with two arguments then build the same message as before. The alternative is to write out the full `FromPlugin` message for the second dial in the test, but that repeats what the helper exists to hide. The helper's comment says every command is aimed at `"DIAL1"`, which stops being true, so it has to change as well.

The new case places `kSetVolume` on dial 1 as `"DIAL1"` and on dial 3 as `"DIAL3"`. With the present helper, `Feedback("setFeedback", {{"indicator", 70}})` can only reach `"DIAL1"`. With the context given as `"DIAL3"`, the value 70 should be stored on dial 3 as `{"indicator": {"value": 70}}`, while dial 1 keeps the 20 it received first. I use different values because equal ones would hide a swap, and I compare the whole feedback object so that a stray item also fails the check.

Settings deserve the same treatment, because they travel back to the plug-in in dial events. After `setSettings` with `volume_value` 45 on `"DIAL3"`, a turn of dial 3 should carry that object, and a turn of dial 1 should still carry an empty one. Checking the `dialRotate` payload pins down what the plug-in actually receives. `VirtualDeck` needs no change for this, since it already finds a dial by its context.

@@ -59,10 +59,10 @@
         EXPECT_TRUE(accepted);
         return out;
     }
-    // Every command is aimed at "DIAL1", so it only lands once a test has placed an action on dial
-    // 1 under that context.
-    Outbox Feedback(const std::string& event, const json& payload) {
-        return m_deck.FromPlugin({{"event", event}, {"context", "DIAL1"}, {"payload", payload}});
+    // A command is aimed at "DIAL1" unless |context| says otherwise, and only lands once a test has
+    // placed an action on a dial under that context.
+    Outbox Feedback(const std::string& event, const json& payload, const std::string& context = "DIAL1") {
+        return m_deck.FromPlugin({{"event", event}, {"context", context}, {"payload", payload}});
     }
     // Dial 1 is the second of four, which the tests expect at column 1, row 0.
     const DeckDial& Dial() const { return m_deck.Dials()[1]; }
@@ -229,6 +229,23 @@
     EXPECT_EQ(Dial().triggers, json({{"rotate", "Level"}, {"touch", "Mute"}}));
 }
 
+TEST_F(PlusDeckTest, TwoDialsWithTheSameActionKeepTheirOwnFeedbackAndSettings) {
+    Register();
+    // Only the context tells the two dials apart.
+    m_deck.PlaceOnDial(1, kSetVolume, "DIAL1");
+    m_deck.PlaceOnDial(3, kSetVolume, "DIAL3");
+    Feedback("setFeedback", {{"indicator", 20}});
+    Feedback("setFeedback", {{"indicator", 70}}, "DIAL3");
+    EXPECT_EQ(Dial().feedback, json({{"indicator", {{"value", 20}}}}));
+    EXPECT_EQ(m_deck.Dials()[3].feedback, json({{"indicator", {{"value", 70}}}}));
+
+    // Each dial's turn carries its own settings.
+    const json settings = {{"volume_value", 45}};
+    Feedback("setSettings", settings, "DIAL3");
+    EXPECT_EQ(m_deck.DialRotate(3, 1, false).toPlugin.at(0)["payload"]["settings"], settings);
+    EXPECT_EQ(m_deck.DialRotate(1, 1, false).toPlugin.at(0)["payload"]["settings"], json::object());
+}
+
 TEST_F(PlusDeckTest, BadFeedbackIsOneLogLineAndChangesNothing) {
     Register();
     m_deck.PlaceOnDial(1, kSetVolume, "DIAL1");
